When the store refuses a record write, WriteRecord has already written the changed blobs. Chains created for that write then stay allocated with no stored record pointing to them, and the caller's buffer still names them. After such a failure, those chains should be released and their blob slots in the buffer should read null, unless the block does hold the new image. The caller should still get the store's original error.

WriteRecord calls WriteChangedBlobs first, because the stored block has to carry the chain heads, and then calls WriteBlock. If WriteBlock throws, the exception leaves the function directly. A blob field that had no chain before this call may have one by then, and the only reference to it is the head in the caller's buffer. If the caller drops that buffer, the blocks of the chain are lost to the blob store.

ReleaseNewChains already has the right rule: it releases a chain only where the earlier image had no head and the later one does. WriteRecord therefore needs a copy of the buffer taken before the blobs are written, and a handler around WriteBlock that passes both images on. Copying the whole earlier image back over the buffer would be simpler, but it is wrong for an existing record. Rewriting a blob to an empty value releases its chain, so restoring the old slot would bring back a head that is already free. I would rather have ReleaseNewChains null exactly the slots whose chains it releases. It should do that before calling Release, so that the buffer loses the head even if the release itself throws.

An exception from WriteBlock does not prove that the block is unchanged, since the error may come after the bytes have reached the store. Releasing the chains then would leave a stored record pointing at free blocks, which is worse than a leak. So the handler reads the block back into FReadImage and compares it with the buffer, and it keeps the chains when the two are equal. If the read fails too, I treat the write as refused, which is the expected result for an address the store does not know. The inner handler finishes before the rethrow, so the caller receives the error from WriteBlock and not the one from the read.

Take a memo field with head 0 whose pending value is written as a chain at 8192. If WriteBlock throws today, the chain at 8192 stays allocated and the buffer keeps head 8192. With the new behaviour the chain is released, and the slot is null with head 0. Now take a field that already had head 4096 and is rewritten in place. It counts as having had a chain, so its chain and its slot are left alone in both versions. The new contents of that chain are not undone.

Tests should use a store whose WriteBlock throws and check that the new chain is free, that its slot is null, that an existing head survives and that the original error arrives. A second store that writes the block and then throws should keep both the chain and the head. The before image is copied only after a successful write, and that stays so. It still has to be checked whether TBlobMgr keeps its values pending after WriteChangedBlobs, because a caller that retries with the same buffer depends on that.

@@ -97,7 +97,8 @@
 }
 
 // A slot counts as new when `before` was null or had head 0, and `after` is non-null with a
-// non-zero head. Errors per field are swallowed, so the remaining fields are still tried.
+// non-zero head. Its slot in `after` becomes null, so that the image no longer names the released
+// chain. Errors per field are swallowed, so the remaining fields are still tried.
 void TRecordMgr::ReleaseNewChains(const TRecordBuffer& before, const TRecordBuffer& after) noexcept {
   TBlobInterface* io = FBlobs->BlobInterface();
   if (io == nullptr) return;
@@ -105,7 +106,13 @@
     if (!field.IsBlob()) continue;
     try {
       const bool had = !before.IsNull(field) && before.BlobHead(field) != 0;
-      if (!had && !after.IsNull(field) && after.BlobHead(field) != 0) io->Release(after.BlobHead(field));
+      if (had || after.IsNull(field)) continue;
+      const TUdbAddress head = after.BlobHead(field);
+      if (head == 0) continue;
+      // Cleared first: the image drops the head even when the release fails.
+      TRecordBuffer slots = after;
+      slots.SetNull(field);
+      io->Release(head);
     } catch (...) {
       // Best effort: the record was refused already.
     }
@@ -135,8 +142,26 @@
   CheckOpen("TRecordMgr.WriteRecord");
   UDB_ASSERT(address > 0, "Write record. RecAddr = 0");
   TRecordBuffer record(buffer, FRecordSize);
+  // The buffer before the blobs are written tells which chains are new.
+  std::vector<std::uint8_t> unwritten(buffer, buffer + FRecordSize);
   if (FBlobs) FBlobs->WriteChangedBlobs(record);
-  FStore->WriteBlock(address, static_cast<std::uint32_t>(FRecordSize), buffer);
+  try {
+    FStore->WriteBlock(address, static_cast<std::uint32_t>(FRecordSize), buffer);
+  } catch (...) {
+    // The write may have failed after the block took the new image; the
+    // chains then belong to the stored record and must stay.
+    bool stored = false;
+    try {
+      FStore->ReadBlock(address, static_cast<std::uint32_t>(FRecordSize), FReadImage.data());
+      stored = std::memcmp(FReadImage.data(), buffer, static_cast<std::size_t>(FRecordSize)) == 0;
+    } catch (...) {
+      // Not readable either: the write counts as refused.
+    }
+    // Only the new chains are taken back. The other slots stay as they are: the old head of a
+    // blob that was emptied is already released and must not return to the buffer.
+    if (!stored && FBlobs && FFields) ReleaseNewChains(TRecordBuffer(unwritten.data(), FRecordSize), record);
+    throw;
+  }
   std::memcpy(FBeforeImage.data(), buffer, static_cast<std::size_t>(FRecordSize));
 }
 
